The stroke benchmarks measure the brush and its cairo line peer at one path length, and the two arrowhead placements at another. One length cannot show whether a cost grows in step with the path or faster, so a slowdown that only bites on long freehand paths goes unnoticed. Add further benchmarks that run the brush stroke, the cairo line, and the morphed and rigid arrowheads along paths of several lengths, reporting the path's real element count and the time per element. The existing benchmarks must keep their names, path lengths and reported values.

At present each path benchmark has exactly one length built into its body. BM_BrushStroke and BM_BrushStrokeCairoLinePeer both call freehand with bench::size(5000, 200), and placeArrow calls it with bench::size(1000, 100). None of the four registrations passes an argument; each sets only a time unit. A run therefore gives one time for the brush, one for the cairo line and one for each arrowhead, with no second length to compare any of them with.

That hides the growth of the cost. Suppose the brush took 40 ms for 5000 elements. This fits a cost proportional to the length, and it equally fits a large fixed cost or a quadratic step that is still small at this size. The cairo peer does not settle the question, because it is measured at the same single length. For a freehand path, whose element count rises with every stretch of the pen, the growth matters as much as the value at one point.

The smallest step would be to register the existing functions with several arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_BrushStroke would turn into BM_BrushStroke/5000 and the like. Anyone filtering by name or comparing with earlier results would lose the old series. I leave the four names and their two pairs of sizes as they are, and put the new measurements in four families of their own ending in ByLength or ByLengthPeer, or in ByLengthCairoLinePeer for the cairo line.

To avoid copying whole bodies, the measuring code takes the element count as a parameter. strokeBrush and strokeCairoLine receive the bodies of the two stroke benchmarks, and placeArrow gains an elements parameter before morph. The old benchmark functions become short wrappers that pass the same bench::size values as before. The only difference inside a body is where the count comes from, so the old and the new rows measure the same work.

For the lengths I take 1024 to 8192 with a multiplier of 2, which Google Benchmark expands to 1024, 2048, 4096 and 8192. Doubling makes the result easy to read: a linear cost doubles from row to row, and a quadratic one quadruples. The range covers the 5000 elements of the strokes and starts just above the 1000 of the arrowheads. One pair of constants, ShortestPath and LongestPath, serves all four families, so a brush row and its peer row always belong to the same length.

The existing calls give bench::size a large and a small value, and it probably picks the small one when the benchmarks run only as a quick check. The new families must respect that, or a quick run would suddenly stroke 8192 elements. elementsOf therefore passes the registered length and a sixteenth of it. The small lengths are 64, 128, 256 and 512, close to the 100 and 200 already used for that purpose.

I call bench::size inside the benchmark and not while registering. BENCHMARK registrations run during static initialisation, and if bench::size depends on something that is set up in main, a call at that point would read it too early. Whether it does would have to be checked in its own header, but calling it from the body is safe either way and matches how the present benchmarks use it.

This has a side effect on the names. In a reduced run, the row ending in /1024 really strokes 64 elements. The name alone would mislead, so reportPerElement stores the true count in a counter called elements. Readers can then take the length from the counter whatever bench::size has chosen, and the argument in the name serves only to identify the row.

The second counter, per_element, is the figure that answers the question. It is a Counter holding the element count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and then inverts the result, which gives seconds per element. If an iteration with 2048 elements took 8 ms, the counter would show about 3.9 µs. If 4096 elements then took 16 ms, it would show the same value again, whereas 32 ms would double it.

I also consider the library's Complexity fit, which would print a coefficient and an error for each family. It adds rows of a different shape to the output, without an ordinary time, and anything that reads the results row by row might stumble over them. A counter on each row carries the same information more directly, since the row at which the growth starts is visible. That is why I use counters and leave the fit out.

The per-element value needs careful reading at the short end. The cairo loop clears the Size by Size image in every iteration, and that cost does not depend on the path. Spread over 1024 elements it weighs eight times as much per element as over 8192. A value that falls towards longer paths is therefore normal, and a value that rises is the sign of a cost growing faster than the path.

The arrowheads need a similar remark. placeArrow builds its TDBezierPath once, ahead of the timing loop, so anything the path remembers from the first placement is probably reused by later ones. Placing a head at the end may then hardly depend on the length, and per_element would roughly halve with each doubling. That is a good result, and the header comment says that the value falls where the cost does not depend on the path. Building a new path in each iteration would measure something else than BM_MorphedArrow does.

Comparing lengths is only fair if the paths are alike. freehand creates its generator inside the function with the fixed seed 24, so each call starts from the same sequence, and since the steps are drawn in order, a longer path begins with the elements of a shorter one. The lengths then differ only in what is appended, not in the shape they start with. The comment at the seed mentions only equal counts so far, so I extend it, because the new families rely on this property.

No new assertion belongs here, as these are measurements and timings make poor checks. What should be pinned down is the list of benchmarks: the four old names without an argument, and four rows in each new family. In a full run the elements counter should read 1024, 2048, 4096 and 8192, and in a reduced run 64, 128, 256 and 512. The old rows should carry neither counter, because only the new functions call reportPerElement.

@@ -3,7 +3,10 @@
 // the same width), a morphed arrowhead at the end of a long path (peer: the
 // same arrowhead placed rigidly), and the first use of a brush list of 50
 // brush documents, which reads the one document drawn (peer: reading all of
-// them, as a list made at once would).
+// them, as a list made at once would).  The brush, the arrowheads and their
+// peers are also measured along paths of several lengths, with the time per
+// path element: level where the cost grows in step with the path, rising
+// where it grows faster, falling where it does not depend on the path.
 
 #include "BenchSupport.h"
 
@@ -42,7 +45,7 @@
 PathBase freehand(long elements)
 {
     // Fixed seed 24, so every benchmark that calls freehand with the same count strokes the same
-    // path.
+    // path, and a longer path begins with the elements of a shorter one.
     std::mt19937 random(24);
     std::normal_distribution<float> turn(0, 0.25f);
     PathBase path;
@@ -85,9 +88,32 @@
     return graphic;
 }
 
-void BM_BrushStroke(benchmark::State &state)
-{
-    auto graphic = pathGraphic(freehand(bench::size(5000, 200)));
+// The path lengths, in elements, that the ByLength benchmarks are registered with: from the
+// shortest to the longest, each twice the one before.
+constexpr int ShortestPath = 1024;
+constexpr int LongestPath = 8192;
+
+// The elements a ByLength benchmark really uses: the length it is registered with, or a sixteenth
+// of it where bench::size chooses the small size.
+long elementsOf(const benchmark::State &state)
+{
+    const long length = long(state.range(0));
+    return bench::size(length, length / 16);
+}
+
+// Adds the real element count, which the benchmark's name does not tell for the small sizes, and
+// the time per element of one iteration.
+void reportPerElement(benchmark::State &state, long elements)
+{
+    state.counters["elements"] = double(elements);
+    // The inverse of elements per second: seconds per element.
+    state.counters["per_element"] = benchmark::Counter(
+        double(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void strokeBrush(benchmark::State &state, long elements)
+{
+    auto graphic = pathGraphic(freehand(elements));
     TDStrokeStyle &stroke = *graphic->strokeStyle();
     stroke.setStyle(TDStrokeStyle::BrushStroke);
     stroke.setBrush(indexOf(TDBrush::brushes(), "Tapered"));
@@ -106,11 +132,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BrushStroke(benchmark::State &state)
+{
+    strokeBrush(state, bench::size(5000, 200));
+}
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
-void BM_BrushStrokeCairoLinePeer(benchmark::State &state)
-{
-    const PathBase path = freehand(bench::size(5000, 200));
+void BM_BrushStrokeByLength(benchmark::State &state)
+{
+    const long elements = elementsOf(state);
+    strokeBrush(state, elements);
+    reportPerElement(state, elements);
+}
+BENCHMARK(BM_BrushStrokeByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMillisecond);
+
+void strokeCairoLine(benchmark::State &state, long elements)
+{
+    const PathBase path = freehand(elements);
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -139,11 +181,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BrushStrokeCairoLinePeer(benchmark::State &state)
+{
+    strokeCairoLine(state, bench::size(5000, 200));
+}
 BENCHMARK(BM_BrushStrokeCairoLinePeer)->Unit(benchmark::kMillisecond);
 
-void placeArrow(benchmark::State &state, bool morph)
-{
-    const TDBezierPath path(freehand(bench::size(1000, 100)));
+void BM_BrushStrokeByLengthCairoLinePeer(benchmark::State &state)
+{
+    const long elements = elementsOf(state);
+    strokeCairoLine(state, elements);
+    reportPerElement(state, elements);
+}
+BENCHMARK(BM_BrushStrokeByLengthCairoLinePeer)
+    ->RangeMultiplier(2)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMillisecond);
+
+void placeArrow(benchmark::State &state, long elements, bool morph)
+{
+    const TDBezierPath path(freehand(elements));
     TDStrokeStyle stroke;
     stroke.setStrokeWidth(4);
     // Stays 1 if no arrowhead has the "Stealth" key; if several do, the last match wins.
@@ -163,15 +221,37 @@
 // two.
 void BM_MorphedArrow(benchmark::State &state)
 {
-    placeArrow(state, true);
+    placeArrow(state, bench::size(1000, 100), true);
 }
 BENCHMARK(BM_MorphedArrow)->Unit(benchmark::kMicrosecond);
 
 void BM_RigidArrowPeer(benchmark::State &state)
 {
-    placeArrow(state, false);
+    placeArrow(state, bench::size(1000, 100), false);
 }
 BENCHMARK(BM_RigidArrowPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphedArrowByLength(benchmark::State &state)
+{
+    const long elements = elementsOf(state);
+    placeArrow(state, elements, true);
+    reportPerElement(state, elements);
+}
+BENCHMARK(BM_MorphedArrowByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RigidArrowByLengthPeer(benchmark::State &state)
+{
+    const long elements = elementsOf(state);
+    placeArrow(state, elements, false);
+    reportPerElement(state, elements);
+}
+BENCHMARK(BM_RigidArrowByLengthPeer)
+    ->RangeMultiplier(2)
+    ->Range(ShortestPath, LongestPath)
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 brush documents of 40 coloured shapes each, written once.
 struct BrushFolder {
